The text conversion tests check only hand-picked samples. One code page can lose a character it should hold, or a UTF-16 range can convert wrongly, and the tests still pass as long as the samples avoid that spot. Please cover the whole input range: every byte on each of the four known code pages, including exactly which bytes each page leaves undefined; every Unicode character through UTF-16 and back; every lone surrogate; and every non-ASCII byte standing alone as UTF-8. Keep all the existing checks. A failure should show which page, byte or unit went wrong.

The tests around these conversions work from literal samples. On page 1251, for instance, the byte 0x98 is expected to decode to U+FFFD, and the lone surrogate table has entries such as 0xD83D at the end of a text. Such samples document exact results well, but they say nothing about the values between them. The domain of these functions is small enough to visit completely, so sampling is not forced on us.

The weakness matters most for the code pages. A page is in effect a mapping of 256 byte values, and the typical mistake is a single wrong or missing entry. The check on 0x98 proves that this one byte of 1251 is undefined. It does not prove that the other 255 bytes are defined. If 0x99 also decoded to U+FFFD by mistake, the 0x98 check would still pass.

I want two complementary checks for the pages. The first runs all 256 bytes of 1252, 1250, 1251 and 28591 through FromAnsi and back through ToAnsi. A defined byte must come back as itself. A byte that decodes to U+FFFD must come back as a question mark, because none of these pages holds that character. Below 0x80 the decoded text must also equal the input byte, since all four pages agree with ASCII there.

That round trip alone has a blind spot: a lost entry would decode to U+FFFD, encode to a question mark and satisfy the rule. The second check closes it by listing the undefined bytes exactly. A small static helper on the fixture, UndefinedBytes, walks the bytes in ascending order and collects those whose decoding is U+FFFD. The test then compares the collected string with the expected one for the page. For 1251 the result has to be the single byte 0x98, so a stray 0x99 gives a two-byte string and fails.

The expected sets come from the definitions of the pages. For 1252 they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and for 1250 they are 0x81, 0x83, 0x88, 0x90 and 0x98. ISO 8859-1, page 28591, assigns every byte, so there I assert that the collected string is empty. The header promises that bytes a page leaves undefined become U+FFFD, so these lists test the documented contract and not an implementation detail.

One limit remains, and I accept it. If a byte were mapped to a wrong character consistently in both directions, and that character were not used elsewhere on the page, both sweeps would pass. Catching that would require a full copy of each table in the test, which would be long, hard to review and likely to repeat the same mistake. The literal samples remain the place where exact characters are pinned.

For UTF-16 I take the code units one at a time from 0 to 0xFFFF and skip 0xD800 to 0xDFFF, since a surrogate alone is not a character. Each unit goes through FromUtf16 and then ToUtf16 and must return unchanged. I also check the UTF-8 length: one byte below 0x80, two below 0x800, and three otherwise. The unit 0x00E9 must give two bytes, and 0x0800 must give three. The length check guards against a pair of functions that agree with each other on a wrong encoding width.

The characters above U+FFFF number 1024 times 1024, and converting each one separately would make over a million pairs of calls. Instead I build one text per high surrogate that contains all 1024 of its pairs. With the high surrogate 0xD83D, the text covers U+1F400 to U+1F7FF. It has 2048 code units and must become 4096 bytes of UTF-8, four for each character, and then return to the same 2048 units. This keeps the number of calls small while still visiting every pair.

The lone surrogate test gets the matching sweep. Each unit from 0xD800 to 0xDFFF, passed as the whole text, must give one U+FFFD. The table above it still covers surrogates next to other units, such as the pair in the wrong order, which gives two replacement characters. A sweep over single units cannot replace those entries, so they stay as they are.

On the UTF-8 side, any byte from 0x80 up is malformed when it is the entire input. It is either a continuation byte without a start, a start without its continuation, or a byte that never occurs in UTF-8. In every case there is just one broken sequence. So ToAnsi must give one question mark, and ToUtf16 must give one U+FFFD. The existing table already expects a question mark for the 0x80 at the end of one input, and the loop extends that to all 128 such bytes.

I considered a parameterised test per page or per byte. It would give each value its own test name, but it would also multiply the number of reported tests, and the plain loops with a streamed value already identify the failure. So the messages carry the page together with the byte, or the unit, or the high surrogate. A failure in the pair sweep narrows the problem to 1024 characters, and the compared texts show the rest.

The page setting needs some care. The sweeps select their page before converting, and the fixture's TearDown puts 1252 back afterwards, so they leave nothing behind for later tests. The loop in the malformed input test selects no page, as its table does not either, and a question mark for a broken byte does not depend on the page. UndefinedBytes reads whichever page is selected, which its comment has to state.

The loops count with int and convert to char or char16_t only when the string is built. Counting with a char would overflow or wrap before reaching the end value, and a loop to 0xFFFF in char16_t would never finish. Nothing outside the standard library and the functions already under test is needed, and the present includes are sufficient. The comment at the top should also say that samples and sweeps have different roles, so that nobody later removes one as a duplicate of the other.

@@ -3,6 +3,9 @@
  * UTF-16. The code page is a shared setting that ToAnsi and FromAnsi read, so each test selects
  * its page first or relies on 1252. Input that cannot be converted does not fail: ToAnsi writes
  * question marks, while the other directions write U+FFFD.
+ *
+ * The literal samples pin exact results. The sweeps visit every byte, code unit or surrogate
+ * pair, so that a single bad entry between the samples shows too.
  */
 #include "platform/text/text.h"
 
@@ -18,6 +21,16 @@
  protected:
   // Puts 1252 back so that a page chosen by one test does not leak into the next.
   void TearDown() override { SetAnsiCodePage(1252); }
+
+  // Collects, in ascending order, the bytes that the selected page leaves undefined.
+  static std::string UndefinedBytes() {
+    std::string undefined;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string ansi(1, static_cast<char>(byte));
+      if (FromAnsi(ansi) == "\uFFFD") undefined += ansi;
+    }
+    return undefined;
+  }
 };
 
 struct AnsiCase {
@@ -47,6 +60,23 @@
   }
 }
 
+TEST_F(CodePageTest, EveryDefinedByteSurvivesTheRoundTrip) {
+  for (const int codePage : {1252, 1250, 1251, 28591}) {
+    SetAnsiCodePage(codePage);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string ansi(1, static_cast<char>(byte));
+      const std::string utf8 = FromAnsi(ansi);
+      // All four pages agree with ASCII in the lower half.
+      if (byte < 0x80) {
+        EXPECT_EQ(utf8, ansi) << codePage << " byte " << byte;
+      }
+      // An undefined byte cannot come back, because no page holds U+FFFD.
+      const std::string expected = utf8 == "\uFFFD" ? "?" : ansi;
+      EXPECT_EQ(ToAnsi(utf8), expected) << codePage << " byte " << byte;
+    }
+  }
+}
+
 TEST_F(CodePageTest, CharactersOutsideThePageBecomeOneQuestionMarkEach) {
   const struct {
     int codePage;
@@ -72,6 +102,22 @@
   EXPECT_EQ(FromAnsi("\x98"), "\uFFFD");
   // The explicit length keeps the zero byte, which must pass through and not end the text.
   EXPECT_EQ(FromAnsi(std::string("a\0b", 3)), std::string("a\0b", 3));
+
+  // Exactly these bytes are undefined; one more would mean that a page lost a character.
+  const struct {
+    int codePage;
+    std::string undefined;
+  } cases[] = {
+      {1252, "\x81\x8D\x8F\x90\x9D"},
+      {1250, "\x81\x83\x88\x90\x98"},
+      {1251, "\x98"},
+  };
+  for (const auto& c : cases) {
+    SetAnsiCodePage(c.codePage);
+    EXPECT_EQ(UndefinedBytes(), c.undefined) << c.codePage;
+  }
+  SetAnsiCodePage(28591);
+  EXPECT_TRUE(UndefinedBytes().empty());  // ISO 8859-1 assigns every byte
 }
 
 TEST_F(CodePageTest, MalformedUtf8CostsOneQuestionMarkPerBrokenSequence) {
@@ -94,6 +140,10 @@
        "a?b?"},  // stray bytes
   };
   for (const auto& c : cases) EXPECT_EQ(ToAnsi(c.utf8), c.ansi);
+  // No byte from 0x80 up is a character by itself.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(ToAnsi(std::string(1, static_cast<char>(byte))), "?") << byte;
+  }
 }
 
 TEST_F(CodePageTest, UnknownPageIsRefusedAndKeepsTheSetting) {
@@ -114,6 +164,27 @@
   EXPECT_EQ(FromUtf16(utf16), utf8);
 }
 
+TEST(Utf16Test, EveryCharacterRoundTrips) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // a surrogate alone is no character
+    const std::u16string utf16(1, static_cast<char16_t>(unit));
+    const std::string utf8 = FromUtf16(utf16);
+    EXPECT_EQ(utf8.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << unit;
+    EXPECT_EQ(ToUtf16(utf8), utf16) << unit;
+  }
+  // One text per high surrogate holds all 1024 of its pairs, which keeps the calls few.
+  for (int high = 0xD800; high <= 0xDBFF; ++high) {
+    std::u16string utf16;
+    for (int low = 0xDC00; low <= 0xDFFF; ++low) {
+      utf16 += static_cast<char16_t>(high);
+      utf16 += static_cast<char16_t>(low);
+    }
+    const std::string utf8 = FromUtf16(utf16);
+    EXPECT_EQ(utf8.size(), 4096u) << high;  // four bytes for each pair
+    EXPECT_EQ(ToUtf16(utf8), utf16) << high;
+  }
+}
+
 TEST(Utf16Test, LoneSurrogatesAndBadUtf8BecomeReplacementCharacters) {
   const struct {
     std::u16string utf16;
@@ -125,6 +196,12 @@
       {u"\xDE00\xD83D", "\uFFFD\uFFFD"},  // the pair in the wrong order
   };
   for (const auto& c : lone) EXPECT_EQ(FromUtf16(c.utf16), c.utf8);
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    EXPECT_EQ(FromUtf16(std::u16string(1, static_cast<char16_t>(unit))), "\uFFFD") << unit;
+  }
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(ToUtf16(std::string(1, static_cast<char>(byte))), u"\xFFFD") << byte;
+  }
   EXPECT_EQ(ToUtf16("\xED\xA0\x80"
                     "a\xC3"),
             u"\xFFFD\xFFFD\xFFFD"
